The AvatarsIo upload tests play a service that is too well behaved. The storage accepts the picture in every test that reaches it, and only the completion request is ever left to time out. So a loader that gave up on a refused transfer, or hung on a silent token, storage or picture request, would pass. Let the tests play a storage that refuses, and a service that falls silent at each request of an upload, including the picture fetch for a known file. Pin down which requests and notices follow. Also cover a published picture whose address leads nowhere.

The upload is a chain of up to four requests: the token, the PUT to the storage, the completion and the fetch of the published picture. The header of MRVAvatarsIoLoader makes promises about that chain when parts of it fail. Every request gives up after uploadTimeoutInterval seconds, and once the transfer branch is entered, didUploadImageForEmail comes whatever happened in it. The tests should hold the loader to both promises at each request.

Today the fixture cannot express most of that. The PUT route in SetUp captures nothing and always sets "{}" as its content, without touching the status, so the storage always reports success. The neighbouring routes already read their answers from the shared Service, so a test can vary the token reply, the completion reply and the picture, but not the storage.

Silence is covered for one request. ACompletionThatNeverAnswersTimesOutAndTheEndIsStillReported holds the completion route, sets the time-out to one second and expects the "uploaded" event. A loader that applied the interval to the completion but left the token request or the picture fetch at the default of 60 seconds would still pass that test.

For the storage I add storageStatus and storageReply to Service, with the defaults 200 and "{}". The PUT route then captures service like its neighbours and answers with those two values. Tests that set neither get the same body and a successful status as before, so their expectations are not affected.

I could instead register another PUT route inside the new test, because later routes take precedence. That would work, but it puts one answer of the service in a different place from all the others, and a table of cases would have to register a route per case. Fields in Service fit the way the fixture is already used: set the answer, start the upload, look at the requests.

Take a storage that answers 403 with an XML error. Under the present lines no field can ask for this: the PUT gets a success and "{}", and the test sees the ordinary exchange. Under the new lines the PUT gets the 403 and the XML text, and the test expects POST /v1/token, PUT /storage/bucket/key, POST /v1/token/tok42/complete and GET /pic/new?size=medium, followed by the picture and the end notice. The loader does not examine the storage's answer, so the refusal must not shorten the chain.

Beside the 403 I use a 503 with an empty body and a 200 whose body is not JSON. These separate three mistakes a future change could make: acting on the status, treating an empty answer as a failure, and trying to parse the answer. I leave redirects out, because what the URL layer does with a redirected PUT is a different question. The content type stays "application/json" for all three, which is harmless here because the answer is ignored.

For silence, the existing test already has the right sequence: hold a route, shorten the interval, upload, release. I move that sequence into a fixture helper, uploadWithSilence, which takes the method and path pattern of the request to leave unanswered. The helper stores the result of the upload, releases the server and then returns the result, so the server is released even when the upload did not settle.

I prefer separate tests over one table for the silent requests. release() is probably final for a server, so a loop could not release after one case and hold again in the next. Without releasing, the held requests would pile up on the server's threads. One test per request gives each its own server, and the test name says which request went silent.

The expected results differ by request. A silent token request is the "no reply" case: only POST /v1/token arrives, there are no events, and the address still counts as tried. A silent storage changes nothing further along, so all four requests arrive and both events come. A silent completion gives no location, so the chain stops after three requests and only the end notice comes. I keep that test's name and its event check, and add the check on the requests.

The picture fetch needs two tests because the branches end differently. Take the token reply whose "url" is the base URL plus "/pic/known". Under the present lines the fixture answers GET /pic/known with the stored picture, so the upload reports one. With that route held, the new test expects the two requests POST /v1/token and GET /pic/known?size=medium, no event at all, and an address that no longer counts as tried, because the known-file branch forgets it before fetching. In the transfer branch the same silence leaves just the "uploaded" event. Both tests also check that nothing was cached.

The last gap is a published picture that simply is not there. The cases around "no-location" cover a completion reply without a location and one that is not JSON, while the others vary the bytes that are served. I add a "missing" case whose location is "/nowhere", a path without a route, which the recording server answers with 404. The body of that answer is not a picture however the loader treats the status, so the expectation does not depend on status handling. The loop below the table probably checks for the lone end notice and an empty cache, which is what this case should give.

There is one assumption about the server. With the PUT held, the completion and the picture fetch must be served while one handler is still blocked. The HTTP library normally runs handlers on a pool of threads, so this should hold, but it still has to be checked that RecordingServer does not narrow the pool to a single thread. The other silent tests do not need it, because no request follows the held one.

The cost is time: each silent test waits out its one-second interval, so the five of them take about five seconds, four more than the present one. Settling is allowed 15 seconds by default, which leaves ample room on a slow machine. A shorter interval would save little and would risk timing out the requests that are supposed to succeed, so I keep the value the existing test uses. Nothing outside the tests changes.

@@ -55,6 +55,8 @@
   // What the service answers; read by the server's thread, set before an upload starts.
   struct Service {
     std::string tokenReply;
+    int storageStatus = 200;
+    std::string storageReply = "{}";
     std::string completionReply;
     NSData picture;
   };
@@ -70,8 +72,9 @@
     server_.on("POST", "/v1/token", [service](const httplib::Request&, httplib::Response& res) {
       res.set_content(service->tokenReply, "application/json");
     });
-    server_.on("PUT", "/storage/.*", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{}", "application/json");
+    server_.on("PUT", "/storage/.*", [service](const httplib::Request&, httplib::Response& res) {
+      res.status = service->storageStatus;
+      res.set_content(service->storageReply, "application/json");
     });
     server_.on("POST", "/v1/token/.*/complete", [service](const httplib::Request&, httplib::Response& res) {
       res.set_content(service->completionReply, "application/json");
@@ -117,6 +120,16 @@
               MRVUploadedFile afterwards = MRVUploadedFile::Keep) {
     loader_->uploadImageFile(path, email, afterwards);
     return settle(*loader_);
+  }
+
+  // Uploads a small picture to a service that takes the requests of one route and never answers
+  // them; every request gives up after a second. For one silent route per test.
+  bool uploadWithSilence(const std::string& method, const std::string& pathPattern) {
+    server_.on(method, pathPattern, server_.holdUntilReleased());
+    loader_->setUploadTimeoutInterval(1.0);
+    const bool ended = upload(writeFile("me.png", pngOf(8, 8, 1, 2, 3)));
+    server_.release();
+    return ended;
   }
 
   std::shared_ptr<Service> service_ = std::make_shared<Service>();
@@ -301,6 +314,7 @@
       {"stock", stock, location},
       {"not-a-picture", dataFromString("<html>not here</html> and some more text"), location},
       {"short-picture-bytes", NSData(5, 'x'), location},
+      {"missing", pngOf(8, 8, 1, 2, 3), json{{"data", {{"data", server_.baseURL() + "/nowhere"}}}}.dump()},
       {"no-location", pngOf(8, 8, 1, 2, 3), "{\"data\":{}}"},
       {"completion-not-json", pngOf(8, 8, 1, 2, 3), "OK"},
   };
@@ -321,6 +335,35 @@
   service_->tokenReply = json{{"data", {{"url", server_.baseURL() + "/pic/known"}}}}.dump();
   ASSERT_TRUE(upload(path));
   EXPECT_TRUE(delegate_->events.empty());
+}
+
+// The storage's answer is not examined: refused or not, the transfer is completed, the
+// published picture fetched and the end reported.
+TEST_F(AvatarsIoUploadTest, WhateverTheStorageAnswersTheExchangeGoesOn) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"forbidden", 403, "<Error><Code>AccessDenied</Code></Error>"},
+      {"unavailable", 503, ""},
+      {"stored-but-not-json", 200, "stored"},
+  };
+  service_->tokenReply = transferReply().dump();
+  const std::string path = writeFile("me.png", pngOf(8, 8, 1, 2, 3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clearRequests();
+    delegate_->events.clear();
+    service_->storageStatus = c.status;
+    service_->storageReply = c.reply;
+    ASSERT_TRUE(upload(path));
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /v1/token", "PUT /storage/bucket/key",
+                                                        "POST /v1/token/tok42/complete", "GET /pic/new?size=medium"}));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{std::string("picture ") + kEmail + avatarsIoPriority(),
+                                                           std::string("uploaded ") + kEmail + avatarsIoPriority()}));
+  }
 }
 
 // The service names the storage: the transfer goes there only over http or https, and only
@@ -363,13 +406,50 @@
   }
 }
 
+// A service that falls silent at one request: that request times out, and the upload goes on
+// or ends as it does for an answer of no use.
+TEST_F(AvatarsIoUploadTest, ATokenRequestThatNeverAnswersTimesOutAndEndsTheUploadSilently) {
+  loader_->checkedAvatars().insertIfAbsent(kEmail, MRVAvatar::emptyAvatarForEmail(kEmail));
+  ASSERT_TRUE(uploadWithSilence("POST", "/v1/token"));
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"POST /v1/token"});
+  EXPECT_TRUE(delegate_->events.empty());
+  EXPECT_TRUE(loader_->hasTriedEmail(kEmail));
+}
+
+TEST_F(AvatarsIoUploadTest, AStorageThatNeverAnswersTimesOutAndTheExchangeGoesOn) {
+  service_->tokenReply = transferReply().dump();
+  ASSERT_TRUE(uploadWithSilence("PUT", "/storage/.*"));
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /v1/token", "PUT /storage/bucket/key",
+                                                      "POST /v1/token/tok42/complete", "GET /pic/new?size=medium"}));
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{std::string("picture ") + kEmail + avatarsIoPriority(),
+                                                         std::string("uploaded ") + kEmail + avatarsIoPriority()}));
+}
+
 TEST_F(AvatarsIoUploadTest, ACompletionThatNeverAnswersTimesOutAndTheEndIsStillReported) {
   service_->tokenReply = transferReply().dump();
-  server_.on("POST", "/v1/token/.*/complete", server_.holdUntilReleased());
-  loader_->setUploadTimeoutInterval(1.0);
-  ASSERT_TRUE(upload(writeFile("me.png", pngOf(8, 8, 1, 2, 3))));
+  ASSERT_TRUE(uploadWithSilence("POST", "/v1/token/.*/complete"));
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /v1/token", "PUT /storage/bucket/key",
+                                                      "POST /v1/token/tok42/complete"}));
   EXPECT_EQ(delegate_->events, std::vector<std::string>{std::string("uploaded ") + kEmail + avatarsIoPriority()});
-  server_.release();
+}
+
+TEST_F(AvatarsIoUploadTest, APublishedPictureThatNeverArrivesTimesOutAndTheEndIsStillReported) {
+  service_->tokenReply = transferReply().dump();
+  ASSERT_TRUE(uploadWithSilence("GET", "/pic/.*"));
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /v1/token", "PUT /storage/bucket/key",
+                                                      "POST /v1/token/tok42/complete", "GET /pic/new?size=medium"}));
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{std::string("uploaded ") + kEmail + avatarsIoPriority()});
+  EXPECT_FALSE(loader_->cache()->hasCacheForKey(kEmail));
+}
+
+TEST_F(AvatarsIoUploadTest, AKnownPictureThatNeverArrivesTimesOutWithNoNotice) {
+  service_->tokenReply = json{{"data", {{"url", server_.baseURL() + "/pic/known"}}}}.dump();
+  loader_->checkedAvatars().insertIfAbsent(kEmail, MRVAvatar::emptyAvatarForEmail(kEmail));
+  ASSERT_TRUE(uploadWithSilence("GET", "/pic/.*"));
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /v1/token", "GET /pic/known?size=medium"}));
+  EXPECT_TRUE(delegate_->events.empty());
+  EXPECT_FALSE(loader_->hasTriedEmail(kEmail));
+  EXPECT_FALSE(loader_->cache()->hasCacheForKey(kEmail));
 }
 
 // Files the upload refuses before it asks anything: the loader queue is never held.
